Replaying the commitments takes its wave count straight from the save, and a save is a file that can be altered or damaged. A huge count makes every screen that needs the signing lines hang, long after the last recruit has left his line, and a large enough count also overflows the state's 32-bit wave number. The time a replay takes should depend on the class and its stored signings, not on that count. A wave count that the state cannot hold should give the damaged-save error. Replays of sound saves must return the same state as today.

replay_commitments starts from a copy of the fresh lines and calls resolve_commitments once for each wave from 1 to last_wave. last_wave is either the caller's through_wave or whatever save::load_signing_wave reads from the game row. It is a std::int64_t that nothing checks, and the loop has no way to finish early other than a signing error. The amount of work is therefore set by one number in a file that the player may change.

The number also matters for correctness. CommitmentState::wave is an int32_t, and each successful resolve raises it by one, while the loop counter is 64 bits wide. With a count of 3,000,000,000 the loop makes three billion calls, and on the way the state's counter has to go past 2,147,483,647, which is signed overflow and so undefined behaviour. Long before that the player sees a program that no longer answers, because the desk, the recruit board and the signing waves all obtain their lines through this replay.

Most of those calls do nothing useful. In a wave without stored signings every leader passes, so every open line moves on by at least one program, and a line that runs out is dropped. A class can therefore stay open for at most as many waves as there are programs. Once state.lines is empty, resolving an empty list signs nobody, passes nobody and drops nobody, and only the wave number grows. The existing comment says that no wave may be skipped, but its reason, that each wave builds on the state before it, only holds while some line is still open.

Simply leaving the loop when the lines are empty would be wrong in two ways. The returned state would carry too low a wave number, although state.wave is the next wave to resolve. Stored signings in a later wave would also go unread, whereas today they reach resolve_commitments, which refuses them because no program leads the recruit. So once no line is open I jump to the next wave that has stored signings, or to last_wave + 1 when there is none up to last_wave, and I set state.wave to the wave I land on. A later stored wave is still resolved and still ends in the damaged-save error.

The jump alone does not settle the overflow, because last_wave + 1 has to fit into an int32_t. I therefore check the count before the loop and throw AppError::damaged when it is above the int32_t maximum minus one. That limit comes from the type of the field, so it needs no guess about how many waves are reasonable. A much lower limit, such as the number of programs, would be tempting, but it could refuse a save whose counter ran on after the last line closed, and such a save replays correctly today. The check covers through_wave as well, since the same conversion depends on it.

Take three programs with open spots, no stored signings and a count of 5. At present waves 1 to 3 empty the lines, waves 4 and 5 change only the counter, and state.wave ends at 6. With the jump, waves 1 to 3 are resolved as before, wave 4 finds no open line, and state.wave is set to 6 directly. With a count of 2,000,000,000 the present loop makes two billion calls, while the new one makes three and returns wave 2,000,000,001. With 3,000,000,000 the answer is "save file is damaged: signing wave 3000000000 is out of range".

A count of 0 still skips the loop and returns the fresh lines with wave 1. A negative count does the same, and I leave that alone, because the signing report asks for the state before a wave and probably relies on low values being harmless. A class without recruits has no lines from the start, so it goes straight to last_wave + 1, the number that the full loop reaches too. passed_by is unaffected, since nobody can be passed on when no line is open.

A test should set a count far above the number of programs and compare lines, signings, dropped recruits and open slots with a replay that stops when the last line closes, then check the wave number separately. A second test should store a signing in a wave after the lines are empty and expect the damaged-save error. A third should pin the limit: 2,147,483,646 is accepted and 2,147,483,647 is refused.

@@ -4,9 +4,17 @@
  * their inputs stay equal, and the state after the current waves, used only for the snapshot the
  * connection itself keeps. A different snapshot gets its own replay, which leaves the kept state
  * alone. Callers can also store a state they have already advanced.
+ *
+ * The number of waves is read from the save, which may be damaged. A replay therefore does work
+ * only for waves that find an open line or stored signings, however large that number is.
  */
 #include "app/recruiting/commitment_replay.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -59,6 +67,23 @@
   std::shared_ptr<const rec::CommitmentState> state;
 };
 
+// CommitmentState::wave holds the wave after the last one replayed, in 32 bits.
+constexpr std::int64_t kHighestLastWave = std::numeric_limits<std::int32_t>::max() - 1;
+
+std::int64_t checked_last_wave(std::int64_t wave) {
+  if (wave > kHighestLastWave)
+    throw AppError::damaged("signing wave " + std::to_string(wave) + " is out of range");
+  return wave;
+}
+
+// The first wave from `wave` on that has stored signings, or the one after `last_wave` when no
+// wave up to it has any.
+std::int64_t next_stored_wave(const std::map<std::int64_t, rec::SigningLists>& stored,
+                              std::int64_t wave, std::int64_t last_wave) {
+  const auto next = stored.lower_bound(wave);
+  return next == stored.end() ? last_wave + 1 : std::min(next->first, last_wave + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<const rec::CommitmentState> kept_fresh_lines(
@@ -85,12 +110,21 @@
   // Copies the kept lines, because the waves below advance replay.state and the shared fresh lines
   // must stay as they are.
   Replay replay{*kept_fresh_lines(snapshot, connection), {}};
-  const std::int64_t last_wave = through_wave ? *through_wave : save::load_signing_wave(connection);
+  const std::int64_t last_wave =
+      checked_last_wave(through_wave ? *through_wave : save::load_signing_wave(connection));
   const auto stored = load_signing_lists(connection, snapshot.year);
   static const engine::recruiting::SigningLists kNobody;
-  // Each wave builds on the state the one before left, so none may be skipped: a wave without
-  // stored signings is resolved with an empty list. A last wave of 0 returns the fresh lines.
+  // Each wave builds on the state the one before left, so none may be skipped while a line is
+  // open: a wave without stored signings is resolved with an empty list. A last wave of 0 returns
+  // the fresh lines.
   for (std::int64_t wave = 1; wave <= last_wave; ++wave) {
+    // With no line open, a wave without stored signings only raises the wave number. One with
+    // stored signings is still resolved, as they break the rules.
+    if (replay.state.lines.empty()) {
+      wave = next_stored_wave(stored, wave, last_wave);
+      replay.state.wave = static_cast<std::int32_t>(wave);
+      if (wave > last_wave) break;
+    }
     auto found = stored.find(wave);
     auto result = engine::recruiting::resolve_commitments(
         replay.state, found == stored.end() ? kNobody : found->second);
